The message preview's timing depends on two inputs that its tests barely exercise: the wait per character before the text starts over, and the base period a scenario can set. The tests' auto-click wait item always answers 60 and discards whatever is stored in it, so no test can show what happens when a player changes that setting. Please cover a changed wait, including that moving its slider restarts an idle preview with the new value, and cover a base period other than 15 ms, both set directly and through the scenario's MessagePreviewPeriod option. Existing checks must stay.

The cause sits in the test item itself. AutoClickWaitItem declares a range of 0 to 200, yet getValue() returns the literal 60 and setValue() has an empty body. It looks like a setting but behaves like a constant, so any test that stores a value in it silently keeps 60. The checks around waitTime() can therefore vary the number of characters, but they cannot vary the wait that is multiplied by that number.

That matters because the formula has two factors. For the message with the surrogate pair, the present check expects 3 * 60 + 300, which is 480. If waitTime() ignored the item's value and used 60 whenever the item exists, that check would still pass. With a settable item, storing 200 must give 3 * 200 + 300 = 900 and storing 10 must give 330, and a hard-wired 60 fails both.

I make the item keep its value in a member that starts at 60. The starting value keeps the expectations that rely on 60 valid without touching them. The support code also has a general linear item that stores its value, and I could use that instead. However, AutoClickWaitItem already carries the right name, range and captions, and replacing it would spread the name and the 60 over several tests. Two methods and one member are the smaller change.

In the wait test I need a handle on the item, so I create it as a local shared pointer before adding it to settings. The two new values go in right after the surrogate pair check, while that message is still set. The last lines of the test call setSettings(nullptr) and expect 500 again. They stay last, because from that point the item no longer plays a part in the wait.

A changed wait also has to reach a preview that sits in the general tab. I know from the program's description of that tab that a change of UserMessageSpeed or AutoClickWait restarts the previews 100 ms later. The new test builds a tab with the AutoClickWait slider and a preview in manual mode with the message "ab". The preview is idle at first, and its wait is 2 * 60 + 300 = 420. Moving the slider to 10 must store 10 in the item, start the preview and bring the wait to 320. With the present item the stored value would stay at 60 and the wait at 420, so this test cannot be written without the first step.

I also want that test to show that the running preview really uses the shorter wait, not just that waitTime() reports it. The first character comes 100 ms after the change and the second 15 ms later, so the whole text stands at about 115 ms. With a wait of 320 the preview leaves the waiting state at about 435 ms, and with the old 420 it would leave at about 535. I check at 416 ms that it still waits and at 441 ms that it no longer does, which separates the two values clearly.

I leave some slack around those moments on purpose. This test is about which wait applies, so a bracket of a few milliseconds on either side is enough, and it does not depend on how the timer rounds a single tick. For the same reason I only check that the state is no longer kWaiting. Whether the preview then stops or starts over depends on its repeat count, which is a separate matter.

The base period has a similar gap. The end of the period test expects 15 for a preview without settings, which is the default base period, and neither that check nor the loop's closing lines just before it call setBasePeriod(). I add a second small table that does call it. At setting 10 a base of 40 stays 40, and at setting 15, which means 50 percent, it becomes 20. At setting 19 only 10 percent remains, so a base of 5 gives 0.5, which integer arithmetic cuts to 0, and the running timer raises that to 1.

I could instead add a base column to the loop that is already there, but then its cases would set 15 explicitly and would no longer say anything about the default. A separate table leaves the default to the existing checks and keeps the new cases about a base period that someone has chosen.

Calling the setter does not prove that a scenario can reach it, so one more test passes MessagePreviewPeriod as 40 through the tab's window options. It expects 40 from both characterPeriod() and periodInUse(). It then steps the clock: one character is out at 1 ms, still only one at 39 ms, and two at 41 ms. If the option were ignored, the default of 15 ms would already show three characters at 39 ms. I use manual mode there too, so that start(0) is what sets the preview going, and the message "abc" so that the text is not yet complete at the last check.

@@ -335,12 +335,15 @@
   boost::intrusive_ptr<MessagePreviewPanel> previewRef;
 };
 
-// The engine's wait per character, 60 ms.
+// The engine's wait per character, 60 ms until a test or a slider changes it.
 class AutoClickWaitItem final : public SettingItemIntLinear {
  public:
   AutoClickWaitItem() : SettingItemIntLinear(u"AutoClickWait", u"", 0, 200, u"Short", u"Long") {}
-  std::int32_t getValue() override { return 60; }
-  void setValue(std::int32_t) override {}
+  std::int32_t getValue() override { return value_; }
+  void setValue(std::int32_t v) override { value_ = v; }
+
+ private:
+  std::int32_t value_ = 60;
 };
 
 TEST_F(PreviewTest, PeriodFollowsTheMessageSpeed) {
@@ -358,6 +361,20 @@
     EXPECT_EQ(p->periodInUse(), c.inUse) << c.setting;
     p->stop();
   }
+  // Another base period is scaled by the same percentage: setting 15 means 50 percent, so 40 ms
+  // gives 20. Setting 19 means 10 percent; of 5 ms that is cut to 0, which the timer raises to 1.
+  struct BaseCase {
+    std::int32_t setting, base, period, inUse;
+  } const baseCases[] = {{10, 40, 40, 40}, {15, 40, 20, 20}, {19, 5, 0, 1}};
+  for (const BaseCase& c : baseCases) {
+    settings->findItem(u"UserMessageSpeed")->setValue(c.setting);
+    MessagePreviewPanel* p = preview();
+    p->setBasePeriod(c.base);
+    EXPECT_EQ(p->characterPeriod(), c.period) << c.setting;
+    p->start(0);
+    EXPECT_EQ(p->periodInUse(), c.inUse) << c.setting;
+    p->stop();
+  }
   MessagePreviewPanel* bare = preview();
   // Without settings the period falls back to the plain 15 ms, the same as 100 percent.
   bare->setSettings(nullptr);
@@ -367,7 +384,8 @@
 TEST_F(PreviewTest, WaitCountsCharactersSurrogatePairsAsOne) {
   MessagePreviewPanel* p = preview();
   EXPECT_EQ(p->waitTime(), 500) << "no auto-click wait item";
-  settings->add(std::make_shared<AutoClickWaitItem>());
+  auto wait = std::make_shared<AutoClickWaitItem>();
+  settings->add(wait);
   // With the item present the wait is 60 ms per character plus a fixed 300: twenty characters give
   // 1200 + 300 = 1500, and an empty message still waits the 300. The surrogate pair below has four
   // units in total but counts as three characters.
@@ -377,6 +395,11 @@
   EXPECT_EQ(p->waitTime(), 300);
   p->setMessage(u"a\U0001F600b");
   EXPECT_EQ(p->waitTime(), 3 * 60 + 300);
+  // The wait per character is the item's present value.
+  wait->setValue(200);
+  EXPECT_EQ(p->waitTime(), 900);
+  wait->setValue(10);
+  EXPECT_EQ(p->waitTime(), 330);
   p->setSettings(nullptr);
   EXPECT_EQ(p->waitTime(), 500);
 }
@@ -442,6 +465,50 @@
   }
 }
 
+TEST_F(PreviewTest, TheAutoClickWaitRestartsThePreviewWithTheNewWait) {
+  auto wait = std::make_shared<AutoClickWaitItem>();
+  settings->add(wait);
+  GeneralConfigPanel* g = build(Opt::map({{"Items", Opt::tuple(words({u"AutoClickWait", u"@MessagePreview"}))}}),
+                                Opt::map({{"MessagePreviewManualMode", Opt::integer(1)},
+                                          {"MessagePreviewMessage", Opt::str(u"ab")}}));
+  MessagePreviewPanel* p = g->previews()[0];
+  EXPECT_FALSE(p->isRunning());
+  EXPECT_EQ(p->waitTime(), 420);
+  dynamic_cast<SettingItemUISlider*>(g->findById("panel_AutoClickWait"))->slider()->setValue(10, true);
+  drain();
+  EXPECT_EQ(wait->getValue(), 10);
+  EXPECT_TRUE(p->isRunning());
+  EXPECT_EQ(p->waitTime(), 320);
+  advance(99);
+  EXPECT_EQ(p->position(), 0);
+  advance(1);
+  EXPECT_EQ(p->position(), 1) << "100 ms after the change";
+  advance(16);
+  // Whole at about 115 ms. The new wait ends at about 435 ms, the old one would at about 535.
+  EXPECT_EQ(p->state(), MessagePreviewPanel::kWaiting);
+  advance(300);
+  EXPECT_EQ(p->state(), MessagePreviewPanel::kWaiting);
+  advance(25);
+  EXPECT_NE(p->state(), MessagePreviewPanel::kWaiting);
+}
+
+TEST_F(PreviewTest, TheBasePeriodComesFromTheScenario) {
+  GeneralConfigPanel* g = build(Opt::map({{"Items", Opt::tuple(words({u"@MessagePreview"}))}}),
+                                Opt::map({{"MessagePreviewManualMode", Opt::integer(1)},
+                                          {"MessagePreviewMessage", Opt::str(u"abc")},
+                                          {"MessagePreviewPeriod", Opt::integer(40)}}));
+  MessagePreviewPanel* p = g->previews()[0];
+  EXPECT_EQ(p->characterPeriod(), 40);
+  p->start(0);
+  EXPECT_EQ(p->periodInUse(), 40);
+  advance(1);
+  EXPECT_EQ(p->position(), 1);
+  advance(38);
+  EXPECT_EQ(p->position(), 1) << "15 ms a character would show all three by now";
+  advance(2);
+  EXPECT_EQ(p->position(), 2);
+}
+
 TEST_F(PreviewTest, AClickRestartsFromTheFirstCharacter) {
   settings->findItem(u"UserMessageSpeed")->setValue(10);
   MessagePreviewPanel* p = preview();
